The number of voice tracks and the default mix are written down separately, so the two have to be kept in step by hand. If the track count is raised without a matching mix row, the extra voice silently starts at 0 dB in the centre, as loud as the melody. The constructor also repeats its listener registration and its state key format for the volume and detail settings. We want one place that defines the tracks, and a constructor without that duplication. Default values, saved state keys, registration order and the behaviour callers see must stay the same.

The constructor depends on two facts that have to agree. One is `numVoiceTracks`, a constant set to 4, and the other is `defaultMix`, a table with a gain and a pan for each track. The table is declared as `defaultMix[numVoiceTracks]`, so the constant decides the length of the array and the braces only fill it. Nothing makes the number of written rows match the constant.

The language treats the two possible mismatches differently. If the constant is lowered to 3 while four rows remain, the compiler rejects the surplus initializer, so that mistake is caught. If the constant is raised to 5 while four rows remain, the code compiles, because missing aggregate elements are value-initialized. The fifth row then holds 0.0 for `gainDb` and 0.0 for `pan`.

For this table, those zeros are a poor fallback. A gain of 0.0 dB is the full level that the melody has, while tracks 1 to 3 sit at -6.0 dB. In the five-track example, track 4 would therefore come in 6 dB above the other accompanying voices, in the same centre position as the melody. Nothing would point to the forgotten row, and the mix would simply sound wrong.

The natural cure is to reverse the dependency. If the array is declared without a length, its rows determine how many elements it has, and `numVoiceTracks` can be computed from it with `std::size`. With the four present rows the result is still 4, so the loops run exactly as often as they do now. Adding a fifth row such as -6.0 and 0.33 makes the count 5 and gives the new track its intended level at the same time.

I also consider keeping both declarations and adding a `static_assert`. That does not work with the present form, because the array always has the length that the constant gives it, so comparing the two can never fail. I would have to drop the explicit length first, and at that point deriving the count is simpler than checking it. `std::size` comes from `<iterator>`, and the code base already relies on C++17, so no language requirement changes.

The second awkwardness is in the constructor body. The volume loop and the detail loop each contain a range-for over a braced list of parameters, and both call `addListener` with the listener and `false`. That `false` matters, because it selects delivery on the message thread instead of an immediate call in the changing thread. I prefer to state that choice once, in a small function that takes the listener and the list of parameters, so that the two kinds of settings cannot drift apart.

The function can take a `tvrControllableAPI::ParameterChangeListener` by reference, since both listener classes derive from it publicly. The parameters fit in a `std::initializer_list` of `ParameterDef::Ptr`, which is what the getters return. The elements of a braced list are evaluated and visited from left to right, so gain, pan, solo and mute are still registered in that order, as are tune, drift, timing and shape. Using the base class also avoids a template that would buy nothing here.

The state keys deserve the same treatment for a stronger reason. Today the expression that joins "track", the index and a suffix appears twice, and the comment explaining that restoring depends on these exact strings stands only beside the volume version. A single function should build the key and carry that warning. For track 2 the present code yields "track2.volume" and "track2.detail", and the function must yield the same characters when given "volume" or "detail", because saved projects contain them.

It is tempting to go further and merge the volume loop and the detail loop into one loop per track. I decide against it. The serializer is given all the volume objects first and then all the detail objects, and a merged loop would interleave them. The keys would still match on restore, but the order of elements in newly written state would probably change as well. A tidier constructor is not worth a change in saved output, so the two loops stay separate.

The third loop, which writes the defaults, needs only the volume settings and the table, so it can become a function next to the table. It has to remain the last step of the constructor, because the existing comment relies on every listener being registered before the defaults are written. For each track it writes the decibel gain first and the pan second, through the same `setDouble` calls. Track 1, for example, still receives -6.0 and then -0.66.

Callers should notice nothing. The class declaration needs no change, since all the new pieces can live in the unnamed namespace, and the processor keeps its sequence of holding the detail changes, restoring, releasing them and applying pending changes. The comment at the top of the file speaks of four tracks as a fixed fact, so it should say that the rows of the default mix decide the number. Adding a row would still call for a check of the editor and the mixers, which probably make their own assumptions about four voices.

A test worth having would pin down what must not move. A new wiring should report four tracks, with gains of 0, -6, -6 and -6 dB and pans of 0, -0.66, 0.66 and 0. The XML from `createStateXml` should keep its keys from "track0.volume" to "track3.detail", with the volume entries before the detail entries if the serializer writes in registration order. Restoring that state into a second wiring should reproduce the values, which also exercises the shared key function.

@@ -1,5 +1,6 @@
 /*
- * Builds the per-voice settings for four tracks and ties them to the engine. Each track gets one
+ * Builds the per-voice settings and ties them to the engine. The default mix has one row per
+ * track, and its rows decide how many tracks there are. Each track gets one
  * volume and one detail settings object, and a per-track listener on their parameters writes the
  * values into the mixer manager's voices. Every settings object is registered with one XML
  * serializer under a track key, and the default mix is applied last. The destructor tears things
@@ -10,19 +11,54 @@
 
 #include "engine/CtvrJMixerManager.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace
 {
-// This sets both the length of defaultMix and how many volume/detail pairs the constructor makes,
-// so getNumTracks on the wiring equals it.
-constexpr int numVoiceTracks = 4;
+// The level and position a voice track starts with.
+struct TrackMix
+{
+    double gainDb, pan;
+};
 
-// The default mix: the melody in the middle at full level, three voices around it.
-const struct
+// The default mix: the melody in the middle at full level, three voices around it. One row per
+// track in track order. The array has no explicit length, so a track cannot exist without a row.
+constexpr TrackMix defaultMix[] = {
+    { 0.0, 0.0 },
+    { -6.0, -0.66 },
+    { -6.0, 0.66 },
+    { -6.0, 0.0 },
+};
+
+// How many volume/detail pairs the constructor makes, so getNumTracks on the wiring equals it.
+constexpr int numVoiceTracks = (int) std::size (defaultMix);
+
+// The key a settings object is saved under, such as "track0.volume" or "track3.detail". It names
+// the object in the state XML, and restoring matches saved state by these exact strings, so the
+// form of the key must not change.
+juce::String stateKey (int track, const char* section)
 {
-    // One row per track in track order: track 0 at 0 dB and pan 0, tracks 1 and 2 at -6 dB panned
-    // -0.66 and +0.66, track 3 at -6 dB and pan 0.
-    double gainDb, pan;
-} defaultMix[numVoiceTracks] = { { 0.0, 0.0 }, { -6.0, -0.66 }, { -6.0, 0.66 }, { -6.0, 0.0 } };
+    return "track" + juce::String (track) + "." + section;
+}
+
+// Adds the listener to each parameter in the order given, for calls on the message thread only.
+void listenTo (tvrControllableAPI::ParameterChangeListener& listener,
+               std::initializer_list<tvrControllableAPI::ParameterDef::Ptr> parameters)
+{
+    for (const auto& parameter : parameters)
+        parameter->addListener (&listener, false);
+}
+
+// Expects one settings object per row of the default mix.
+void applyDefaultMix (const juce::ReferenceCountedArray<CtvrJCantorelVolumeSettings>& settings)
+{
+    for (int i = 0; i < numVoiceTracks; ++i)
+    {
+        settings[i]->getGainDbParameter()->getValue()->setDouble (defaultMix[i].gainDb);
+        settings[i]->getPanParameter()->getValue()->setDouble (defaultMix[i].pan);
+    }
+}
 } // namespace
 
 CtvrJCantorelControllableWiring::CtvrJCantorelControllableWiring (CtvrJMixerManager* manager)
@@ -39,13 +75,10 @@
         // count.
         auto* listener = mixerChangeListeners.add (
             new CtvrJCantorelVolumeSettings::MixerChangeListener (i, mixerManager, settings, &soloMuteMirror));
-        for (auto parameter : { settings->getGainParameter(), settings->getPanParameter(), settings->getSoloParameter(),
-                                settings->getMuteParameter() })
-            parameter->addListener (listener, false);
+        listenTo (*listener, { settings->getGainParameter(), settings->getPanParameter(), settings->getSoloParameter(),
+                               settings->getMuteParameter() });
 
-        // Keys run "track0.volume" to "track3.volume" (and ".detail" below); they name each object
-        // in the state XML, so restoring matches saved state by these exact strings.
-        serializer->addControllable (settings.get(), "track" + juce::String (i) + ".volume");
+        serializer->addControllable (settings.get(), stateKey (i, "volume"));
     }
 
     for (int i = 0; i < numVoiceTracks; ++i)
@@ -54,23 +87,18 @@
         detailSettings.add (settings);
 
         auto* listener = detailChangeListeners.add (new CtvrJCantorelDetailSettings::ChangeListener (i, mixerManager, settings));
-        for (auto parameter : { settings->getTuneParameter(), settings->getDriftParameter(), settings->getTimingParameter(),
-                                settings->getShapeParameter() })
-            parameter->addListener (listener, false);
+        listenTo (*listener, { settings->getTuneParameter(), settings->getDriftParameter(), settings->getTimingParameter(),
+                               settings->getShapeParameter() });
         // The detail listener also follows the mixer manager, whose change messages make it resend
         // all four values to the voices of the current mixer.
         mixerManager->addChangeListener (listener);
 
-        serializer->addControllable (settings.get(), "track" + juce::String (i) + ".detail");
+        serializer->addControllable (settings.get(), stateKey (i, "detail"));
     }
 
     // This runs after both loops, so every listener is already registered when these defaults are
     // written.
-    for (int i = 0; i < numVoiceTracks; ++i)
-    {
-        volumeSettings[i]->getGainDbParameter()->getValue()->setDouble (defaultMix[i].gainDb);
-        volumeSettings[i]->getPanParameter()->getValue()->setDouble (defaultMix[i].pan);
-    }
+    applyDefaultMix (volumeSettings);
 }
 
 CtvrJCantorelControllableWiring::~CtvrJCantorelControllableWiring()
